The tests for the Java bridge without a Java VM say they check the exact lines it logs, but they check less than that. The query test captures the log and never reads it, so a neutral answer does not show whether a call to Java was tried. The more apps, online and quit tests compare only the text of each line, so a wrong tag or priority goes unnoticed. For the other calls out, the order of debug line and skip line should be pinned too, except for the cached-ad query. Every present answer check should stay.

The query test shows the gap most plainly. It creates a `const LogCapture log` and then makes its four calls, but no expectation ever looks at `log`. The capture only keeps the lines off standard error. The test therefore proves that `isOnline2` answers false and that `getPriceAsString` answers an empty string, but not why. A version of `isOnline2` that returned false without trying Java would pass just as well, although without a VM the skip line is the only evidence that Java was asked for.

The more apps, online and quit tests do read the log, but through `texts()`, which gives the text of each line and leaves out its priority and tag. That loses something useful here, because two kinds of line are interleaved. The game's debug lines pass through the logging core and carry `AndroidUtility::LogTag`, while the skip line is the bridge's own and carries `BridgeLogTag`. If the skip line moved to the game's tag, the text comparison in these tests would still hold, and someone filtering the phone log by tag would lose it.

I want one comparison that covers priority, tag and text, keeps the order, and reads well when it fails. The phone log already has such a form, a priority letter, a slash, the tag, a colon and the text, and `droid::Log::priorityLetter` supplies the letter. So `printedLines` renders every captured line in that form, and two small functions build the expected strings: `gameLine` for a debug line of the game and `skipLine` for a call out that finds no VM. The expected side writes the letter D literally, so a change of priority shows up as a mismatch.

The alternative that the capture itself suggests is to compare `LogCapture::Line` values directly. That struct declares no equality operator, and gtest would have no readable way to print it, so I would need both an operator and a printer in this file. Separate loops over tags and priorities would also work, but they split one fact into three expectations and make a failure harder to read. Strings avoid both problems and need no new include.

The more apps test shows the difference with concrete values. Today its third expected entry is "No Java VM present: request_show_more_apps is skipped", whatever tag the line has. With the new comparison the entry is "D/AndroidCommunication: No Java VM present: request_show_more_apps is skipped", because `BridgeLogTag` is "AndroidCommunication". If that line came out under another tag, or as a warning, the present expectation would pass and the new one would fail. The other three entries, including "JNI TEST1" and "JNI TEST3", must carry the game's tag.

For the remaining calls out, the table behind `callOutCases()` already holds what I need: each row has the Java method, the call, and the debug lines of a call that goes through. The bridge promises to write its debug line and then call out, and a call that cannot reach Java does nothing more. So for a row such as `invokeBuy` the log must hold the game line "AndroidCommunication invokeBuy" and then the skip line for `invokeBuy`. For `getSkuPriceStr`, whose list is empty, the skip line must stand alone. A new test walks the table and builds these expectations, so a row added later is covered as well.

Two rows cannot follow that rule. `request_show_more_apps` lists a line that appears only when the lookup succeeds, and its own test already spells out the failing sequence. `chartboost_is_ad_cached` has a debug line that carries the name of the JNI function, so it is probably written there and not in the bridge method. Whether it comes before or after the lookup still has to be checked, and I do not want a test that guesses. The loop passes over both rows by name, and a comment gives the reasons.

In the query test I put the two queries with known sequences first and compare their joint log: the debug line of `isOnline2`, the skip line for `isOnline`, and the skip line for `getSkuPriceStr`. This also pins that `isOnline2` reaches a Java method with a different name. Then I clear the capture and make the cached-ad query, where I check only the lines under the bridge's tag through `bridgeLines`. That confirms the attempt without fixing the place of the ad line. The capture can no longer be const, because `clear()` changes it.

All four answer expectations stay, with the same arguments and results. Only the order of the queries changes, which should not matter, since each is skipped or never asks Java. The plain `isOnline` keeps its place at the end, and its exact line is left to the online test, which now compares the printed form as well. The quit test gets the same comparison. Its exact match still excludes a skip line, so the comment there remains true.

The comment at the top of the file says that the tests compare the texts, which would no longer describe them. It should say that they mostly compare lines as the phone log prints them. The "mostly" is deliberate, since the cached-ad check works on the bridge's texts alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bridge to Java behaves in a process without a Java VM, by the answers it gives
  * and the exact lines it logs. The tests fetch the shared bridge through I(), make a call under a
- * log capture and compare the texts. Except in the creation test, the bridge is fetched before the
- * capture starts, which keeps its creation line out of the expected texts. Teardown deletes the
- * shared objects, so each test creates the bridge anew.
+ * log capture and mostly compare the lines as the phone log prints them, with priority, tag and
+ * text. Except in the creation test, the bridge is fetched before the capture starts, which keeps
+ * its creation line out of the expected lines. Teardown deletes the shared objects, so each test
+ * creates the bridge anew.
  */
 #include "game/platform/AndroidCommunication.h"
 
@@ -19,6 +20,23 @@
 
 // This program never loads a Java VM, as on the desktop host: every call out is skipped.
 namespace {
+
+// The captured lines as the phone log prints them, so one comparison covers priority, tag and text.
+std::vector<std::string> printedLines(const LogCapture& log) {
+    std::vector<std::string> printed;
+    for (const LogCapture::Line& line : log.lines())
+        printed.push_back(std::string(1, droid::Log::priorityLetter(line.priority)) + "/" + line.tag + ": " +
+                          line.text);
+    return printed;
+}
+
+// A debug line of the game, in the form printedLines gives.
+std::string gameLine(const std::string& text) { return std::string("D/") + AndroidUtility::LogTag + ": " + text; }
+
+// The bridge's own line for a call out that finds no Java VM, in the same form.
+std::string skipLine(const std::string& javaMethod) {
+    return std::string("D/") + BridgeLogTag + ": No Java VM present: " + javaMethod + " is skipped";
+}
 
 class AndroidCommunicationTest : public ::testing::Test {
 protected:
@@ -56,12 +74,34 @@
     }
 }
 
+TEST_F(AndroidCommunicationTest, WithoutAJavaVMTheDebugLineStillComesBeforeTheSkipLine) {
+    AndroidCommunication& bridge = *AndroidCommunication::I();
+    for (const CallOutCase& c : callOutCases()) {
+        const std::string javaMethod = c.javaMethod;
+        // More apps has its own test below, as the failed lookup costs it a line. The ad query's line
+        // carries the name of the JNI function, so its place around the lookup is left open here.
+        if (javaMethod == "request_show_more_apps" || javaMethod == "chartboost_is_ad_cached") continue;
+        std::vector<std::string> expected;
+        for (const std::string& text : c.lines) expected.push_back(gameLine(text));
+        expected.push_back(skipLine(javaMethod));
+        LogCapture log;
+        c.call(bridge);
+        EXPECT_EQ(printedLines(log), expected) << javaMethod;
+    }
+}
+
 TEST_F(AndroidCommunicationTest, WithoutAJavaVMTheQueriesGiveNeutralAnswers) {
     AndroidCommunication& bridge = *AndroidCommunication::I();
-    const LogCapture log;
+    LogCapture log;
     EXPECT_FALSE(bridge.isOnline2());
+    EXPECT_EQ(bridge.getPriceAsString("stars_pack_1"), "");
+    // The skip lines show that the answers come from a call that was tried.
+    EXPECT_EQ(printedLines(log), (std::vector<std::string>{gameLine("AndroidCommunication isOnline2"),
+                                                           skipLine("isOnline"), skipLine("getSkuPriceStr")}));
+    log.clear();
     EXPECT_FALSE(bridge.request_charboost_is_campaign_cashed(0));
-    EXPECT_EQ(bridge.getPriceAsString("stars_pack_1"), "");
+    EXPECT_EQ(bridgeLines(log),
+              std::vector<std::string>{"No Java VM present: chartboost_is_ad_cached is skipped"});
     // Unlike isOnline2, this one answers true because it never asks Java.
     EXPECT_TRUE(bridge.isOnline());
 }
@@ -70,16 +110,16 @@
     AndroidCommunication& bridge = *AndroidCommunication::I();
     LogCapture log;
     bridge.request_show_more_apps("");
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"AndroidCommunication more apps", "JNI TEST1",
-                                                     "No Java VM present: request_show_more_apps is skipped",
-                                                     "JNI TEST3"}));
+    EXPECT_EQ(printedLines(log), (std::vector<std::string>{gameLine("AndroidCommunication more apps"),
+                                                           gameLine("JNI TEST1"), skipLine("request_show_more_apps"),
+                                                           gameLine("JNI TEST3")}));
 }
 
 TEST_F(AndroidCommunicationTest, OnlineWithoutAskingJava) {
     AndroidCommunication& bridge = *AndroidCommunication::I();
     LogCapture log;
     EXPECT_TRUE(bridge.isOnline());
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"AndroidCommunication isOnline"});
+    EXPECT_EQ(printedLines(log), std::vector<std::string>{gameLine("AndroidCommunication isOnline")});
 }
 
 TEST_F(AndroidCommunicationTest, QuittingEndsTheDirectorWithoutCallingJava) {
@@ -88,7 +128,7 @@
     bridge.request_quit_app();
     EXPECT_TRUE(eng::Director::get()->hasEnded());
     // The exact match also rules out a "No Java VM present" line, so no call out was tried.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"AndroidCommunication request_quit_app "});
+    EXPECT_EQ(printedLines(log), std::vector<std::string>{gameLine("AndroidCommunication request_quit_app ")});
 }
 
 } // namespace
